Rebuilding a large index is slower than it should be. Putting the entries of an out-of-order or force-rebuilt index into key order takes time that grows with the square of their number. The rebuild also sets aside memory sized from the index allocation rather than from the entries found. Both costs should follow the real entry count. The rebuilt index must hold the same entries as today, and dropped file names must still be reported in storage order. If collecting the entries fails, no entry should be reported as deleted, because nothing is rewritten.

The rebuild in CheckSortOrder collects every entry that ScanNext returns and keeps the copies in an array of pointers. When duplicates is false, that array is sorted at all times. A binary search finds the slot for the new key, and a memmove shifts all later pointers up by one. The search is cheap, but the shift is not, because it grows with the number of copies already held.

Storage order is the worst case for this scheme, since the blocks of a B+ tree come back in VCN order, which need not have anything to do with key order. If 100000 entries arrive in descending key order, each one goes to slot 0 and moves every pointer before it. That adds up to about five billion pointer moves before the first Insert. Random order costs about half as much, which is still quadratic.

The array itself has two more problems. Its first size is m_units * 10, capped at 0x1000000, so it depends on the size of the allocation and not on what the scan finds. With m_units at 2000000 the product exceeds the cap, and the code asks for 16777216 pointers, or 128 MiB with 8-byte pointers. An index that holds a few hundred entries in a large, mostly free allocation pays that too, and the rebuild ends with ERR_NOMEMORY if the request fails.

In the other direction the guess can be too small, and then the array grows only to the next multiple of 8. A room of 50 becomes 56, then 64, then 72, and the whole array is copied at each step. This is a second quadratic cost, and it also applies when duplicates are allowed and no search takes place.

This matters beyond indexes that are really damaged. The folder check passes loadChanged || bitmapChanged as the force argument, so a directory whose only fault was in its block bitmap also goes through the full rebuild. A large directory in perfect key order can therefore end up here.

I separate collecting from sorting. Each entry gets one allocation that holds a small IndexCopy header followed by the entry bytes. The header has a link for storage order, a link for key order and a repeated mark. The scan only appends to the storage chain, so no room has to be guessed and nothing has to grow. The same chain serves to free the copies at the end.

The sort is a bottom-up merge sort on the key link. SortByKey keeps an array of runs in which level n holds a run of 2^n copies, and each new copy merges upwards until it finds an empty level. Thirty-two levels are ample, and the last level simply absorbs anything beyond that. The number of comparisons is of the order of n log n, and no pointers are shifted and no second array is allocated.

I considered keeping the array, doubling it on growth and calling std::stable_sort once after the scan. That would work for the order, but the standard implementation normally asks for a temporary buffer outside m_memMgr, whereas the allocations here go through that manager. A sorted array would also lose the storage order that the reports need. The two links solve both points for 24 bytes per entry on a 64-bit build, which is a fair price compared with the eight bytes of an array slot.

Stability is the property that decides correctness. Today the entry met first in storage order is kept and later ones with an equal key are dropped. MergeByKey therefore always gets the earlier run as its first argument and takes from the second run only when its key is strictly smaller. The final loop in SortByKey respects this too, because a higher level always holds copies that were scanned earlier than those in the levels below it. After the sort, equal keys are neighbours, and the first of each group is the one to keep.

Take keys stored in the order D, B, A, B, C, where the second B is a repeat. Under the present lines the array goes from D to B D to A B D. The second B hits the equal copy at mid 1 and is reported and skipped, and C goes to slot 2, which gives A B C D. Under the new lines the first four copies merge into A B B D with the earlier B in front, and C then merges in to give A B B C D. The second B gets the repeated mark, so Insert sees A B C D again.

The messages need some care. The present code prints "Deleting index entry" while it scans, so the lines come out in storage order. Printing during the walk in key order would change that, so I only set the mark there and print in a separate walk along nextStored. The name shown is still that of the dropped entry, and the report remains limited to file-name indexes.

One difference is deliberate. If ScanNext fails after the second B in the example, the present code has already announced a deletion, although the error then skips MakeSmall and every Insert, and the index stays as it was. With the sort and the reports behind the check of st, such a run prints no deletion and returns the same error. The same holds when an allocation fails during the scan.

When duplicates is true, nothing is sorted today and the copies are inserted as they were scanned. I keep that: first stays at the head of the storage chain, the insertion loop follows nextStored, and no copy is ever marked. An empty index works as well, since both chains are null, the loops do nothing and the index is still reset and flushed. The copies themselves do not change either: they still leave out the child VCN, with length and flags set to match.

A test should rebuild a file-name index whose entries are stored out of order with two different repeated names, and check three things: the surviving entries come back in key order, each survivor is the one stored first, and the two deletion lines appear in storage order. It can tell the survivors apart by giving the repeated entries different file references. A second test should let the scan fail after a repeated name and expect the error without any deletion line. A third should force a rebuild with duplicates allowed and compare the result with today's.

@@ -12,13 +12,64 @@
 namespace {
 
 // Walks an index in key order and compares each entry with the one before it; where the order is
-// broken, it copies the entries out, resets the tree and inserts the copies one at a time.
+// broken, it copies the entries out, sorts the copies by key unless duplicates are allowed, resets
+// the tree and inserts the copies one at a time.
 // CheckSortOrder reports before it changes the index, so *changed also becomes true on a run
 // without fix. The tree is rewritten only after the scan has ended well and all copies are in
 // memory. CheckDefaultQuota stands apart from this and sets the kind, collation and minimum key
 // that its own lookup needs.
 uint32_t LengthOf(const uint8_t* e) { return NtfsGet16(e + NTFS_IE_LENGTH); }
 uint32_t KeyLengthOf(const uint8_t* e) { return NtfsGet16(e + NTFS_IE_KEY_LENGTH); }
+
+// One entry taken out for a rebuild; the bytes of the entry follow in the same allocation.
+struct IndexCopy {
+    IndexCopy* nextStored; // storage order
+    IndexCopy* nextByKey;  // key order, set by SortByKey
+    bool repeated;         // its key equals that of a copy met earlier in storage order
+    uint8_t* Entry() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+int32_t CompareCopies(IndexCopy* a, IndexCopy* b, NtfsCollateFn collate, const NtfsCollation* context) {
+    const uint8_t* x = a->Entry();
+    const uint8_t* y = b->Entry();
+    return collate(x + NTFS_IE_KEY, KeyLengthOf(x), y + NTFS_IE_KEY, KeyLengthOf(y), context);
+}
+
+// Merges two runs in key order, either of which may be null. Of equal keys those of the first run
+// come first, so the first run must be the one met earlier in storage order.
+IndexCopy* MergeByKey(IndexCopy* first, IndexCopy* second, NtfsCollateFn collate, const NtfsCollation* context) {
+    IndexCopy* head = nullptr;
+    IndexCopy** tail = &head;
+    while (first && second) {
+        IndexCopy*& from = CompareCopies(second, first, collate, context) < 0 ? second : first;
+        *tail = from;
+        tail = &from->nextByKey;
+        from = from->nextByKey;
+    }
+    *tail = first ? first : second;
+    return head;
+}
+
+// Links the copies of a storage chain in key order, equal keys in storage order; the first copy.
+IndexCopy* SortByKey(IndexCopy* stored, NtfsCollateFn collate, const NtfsCollation* context) {
+    // Level n is empty or holds a run of 2^n copies; the last level takes whatever is left over.
+    constexpr uint32_t kLevels = 32;
+    IndexCopy* runs[kLevels] = {};
+    for (IndexCopy* r = stored; r; r = r->nextStored) {
+        r->nextByKey = nullptr;
+        IndexCopy* run = r;
+        uint32_t level = 0;
+        for (; level < kLevels - 1 && runs[level]; ++level) {
+            run = MergeByKey(runs[level], run, collate, context);
+            runs[level] = nullptr;
+        }
+        runs[level] = MergeByKey(runs[level], run, collate, context);
+    }
+    // A higher level holds copies met earlier than those of the levels below it.
+    IndexCopy* all = nullptr;
+    for (IndexCopy* run : runs) all = MergeByKey(run, all, collate, context);
+    return all;
+}
 
 } // namespace
 
@@ -93,16 +144,15 @@
     *changed = true;
     if (!fix) return api::OK;
 
-    // Every entry in storage order, sorted into an array of copies.
-    uint64_t room64 = m_units * 10;
-    // This is a first guess at the number of entries, capped at 0x1000000; the loop below enlarges
-    // the array when it is full, even from zero.
-    uint32_t room = room64 > 0x1000000 ? 0x1000000 : static_cast<uint32_t>(room64), count = 0;
-    uint8_t** copies = room ? static_cast<uint8_t**>(m_memMgr->Alloc(sizeof(uint8_t*) * room, 0)) : nullptr;
-    if (room && !copies) return API_ERR(log, api::ERR_NOMEMORY);
+    // Every entry in storage order, copied into a chain that grows with the entries found.
+    IndexCopy* stored = nullptr;
+    IndexCopy** storedTail = &stored;
     auto freeAll = [&]() {
-        for (uint32_t i = 0; i < count; ++i) m_memMgr->Free(copies[i]);
-        if (copies) m_memMgr->Free(copies);
+        while (stored) {
+            IndexCopy* next = stored->nextStored;
+            m_memMgr->Free(stored);
+            stored = next;
+        }
     };
     const bool fileNames = m_kind == NTFS_INDEX_KIND_FILE_NAME;
     uint8_t* e = nullptr;
@@ -114,74 +164,53 @@
         // The header of an entry takes 16 bytes, so anything shorter than 17 carries no key to
         // keep.
         if (LengthOf(e) < 17) continue;
-        uint32_t at = count;
-        // With duplicates allowed, copies are appended as they come. Otherwise a binary search
-        // finds the slot: for a key between the second and third of 3 copies, mid 1 gives lo 2,
-        // mid 2 gives hi 2, and the copy goes to slot 2.
-        if (count && !duplicates) {
-            uint32_t lo = 0, hi = count;
-            bool equal = false;
-            while (lo < hi) {
-                const uint32_t mid = lo + (hi - lo) / 2;
-                const int32_t c = m_collate(e + NTFS_IE_KEY, KeyLengthOf(e), copies[mid] + NTFS_IE_KEY,
-                                            KeyLengthOf(copies[mid]), &context);
-                if (c == 0) {
-                    equal = true;
-                    break;
-                }
-                if (c < 0) hi = mid;
-                else lo = mid + 1;
-            }
-            // Of entries with equal keys, the one met first in storage order is kept and later
-            // ones are dropped; only file-name indexes report it.
-            if (equal) {
-                if (fileNames) {
-                    char name[CFileSystem::kCallerTextSize];
-                    sink->Print(1, "Deleting index entry \"%s\" in file 0x%s (%s).",
-                                KeyNameText(m_volume, e + NTFS_IE_KEY, KeyLengthOf(e), name), hex, description);
-                }
-                continue;
-            }
-            at = lo;
-        }
-        if (count == room) {
-            // Rounds up to the next multiple of 8 above count: 0 becomes 8, 10 becomes 16 and 16
-            // becomes 24.
-            const uint32_t grown = (count + 8) & ~7u;
-            auto** bigger = static_cast<uint8_t**>(m_memMgr->Alloc(sizeof(uint8_t*) * grown, 0));
-            if (!bigger) {
-                st = API_ERR(log, api::ERR_NOMEMORY);
-                break;
-            }
-            if (count) std::memcpy(bigger, copies, sizeof(uint8_t*) * count);
-            if (copies) m_memMgr->Free(copies);
-            copies = bigger;
-            room = grown;
-        }
         const bool sub = NtfsGet16(e + NTFS_IE_FLAGS) & NTFS_IE_SUBNODE;
         // The child VCN at the end of the entry belongs to the old tree and is left out, so an
         // entry of 0x70 bytes with a subnode gives a copy of 0x68. Length and flags in the copy
         // must be set to match.
         const uint32_t length = LengthOf(e) - (sub ? 8 : 0);
-        auto* copy = static_cast<uint8_t*>(m_memMgr->Alloc(length, 0));
-        if (!copy) {
+        auto* r = static_cast<IndexCopy*>(m_memMgr->Alloc(sizeof(IndexCopy) + length, 0));
+        if (!r) {
             st = API_ERR(log, api::ERR_NOMEMORY);
             break;
         }
+        r->nextStored = nullptr;
+        r->nextByKey = nullptr;
+        r->repeated = false;
+        uint8_t* copy = r->Entry();
         std::memcpy(copy, e, length);
         NtfsPut16(copy + NTFS_IE_LENGTH, static_cast<uint16_t>(length));
         NtfsPut16(copy + NTFS_IE_FLAGS, 0);
-        std::memmove(copies + at + 1, copies + at, sizeof(uint8_t*) * (count - at));
-        copies[at] = copy;
-        ++count;
+        *storedTail = r;
+        storedTail = &r->nextStored;
+    }
+    // With duplicates allowed, the copies go back in storage order. Otherwise they are sorted, and
+    // of equal keys the one met first in storage order is kept and later ones are dropped.
+    IndexCopy* first = stored;
+    if (st == api::OK && !duplicates) {
+        first = SortByKey(stored, m_collate, &context);
+        IndexCopy* kept = nullptr;
+        for (IndexCopy* r = first; r; r = r->nextByKey) {
+            if (kept && CompareCopies(r, kept, m_collate, &context) == 0) r->repeated = true;
+            else kept = r;
+        }
+        // Only file-name indexes report the dropped entries, in storage order.
+        for (IndexCopy* r = fileNames ? stored : nullptr; r; r = r->nextStored) {
+            if (!r->repeated) continue;
+            char name[CFileSystem::kCallerTextSize];
+            sink->Print(1, "Deleting index entry \"%s\" in file 0x%s (%s).",
+                        KeyNameText(m_volume, r->Entry() + NTFS_IE_KEY, KeyLengthOf(r->Entry()), name), hex,
+                        description);
+        }
     }
     // A failed scan arrives here with st set and skips the whole rewrite. Otherwise the reset
     // index and its record are flushed before the first copy goes back in.
     if (st == api::OK) st = MakeSmall();
     if (st == api::OK) st = Flush();
     if (st == api::OK) st = m_record->Flush(nullptr, 0);
-    for (uint32_t i = 0; st == api::OK && i < count; ++i) {
-        st = Insert(copies[i], &context, true);
+    for (IndexCopy* r = first; st == api::OK && r; r = duplicates ? r->nextStored : r->nextByKey) {
+        if (r->repeated) continue;
+        st = Insert(r->Entry(), &context, true);
         if (st == api::ERR_ALREADYEXISTS) st = api::OK;
     }
     if (st == api::OK) st = Flush();
